When one of the bistro visit tests fails, its message names the step that was missed but not how far the visit got, so finding the cause means running it again with tracing on. A missing bistro is reported as a bare null pointer, and both tests carry on after a failed menu set-up. A MORVANTA_VISIT_SEED that is not a whole number, or is out of range, silently plays some other visit. Failures should describe the visit, the bistro and the restaurants found. A failed set-up or a bad seed should stop the test with a clear reason.

Both tests play a long visit and collect what happened in a VisitTrace, then check it with expectations such as EXPECT_FALSE(t.seated.empty()). When that check fails, googletest prints the expression, the two boolean values and the text "a guest sits down". None of this says whether any guests arrived, whether they were stopped at the door, or whether the restaurant was open at all. The trace already holds the answers about the guests, but they are lost when the test ends.

The checks also depend on each other. If no guest is seated, none orders, no dish becomes ready and nothing is served, so one cause produces a column of failures that each name a different step. What a maintainer needs is the last stage that was reached, and that is a property of the whole trace rather than of any one expectation.

I therefore give VisitTrace a summary() that puts the trace into words: the frames played, then the number of guests at each stage from arrival to leaving. The food orders follow, grouped by the furthest state each one reached. After them come the orders that went through a lift or by porter, and the order and task numbers seen for staff and guests.

The summary groups orders by raw state number, including the cancelled state, whereas orders_reaching() leaves cancelled orders out. The difference is deliberate. That function answers whether a dish got at least so far, while the summary has to show that orders existed and where they ended, and a visit whose orders were all cancelled is exactly what it should reveal. I print numbers because the lines here name just three FoodOrder states, and a table of names in the test could drift from the enum.

The trace covers the people, but the first test also checks the restaurant itself through opening_state and through message type 12. A small bistro_state() reports open_for_business, opening_state, the unit count and the types of the messages the firm holds. It reads the messages through the same message_array lookup that has_message() uses, so an entry that has_message() skips is skipped here as well. The numeric fields are converted to int32_t before streaming, because a one-byte field would otherwise be written as a character.

There are two ways to attach this text. I could append << t.summary() to each expectation, but that repeats the same call on many lines and the next check someone writes would probably miss it. SCOPED_TRACE placed right after the loop attaches it to any failure later in the test, including checks added in future. The cost is that the text is built once even when everything passes, which is negligible beside a visit of many drawn frames.

The position of SCOPED_TRACE matters because its text is fixed when the statement runs. Before the loop it would describe an empty trace. After the loop it describes the visit as it stood when playing stopped, which is the state the expectations on t examine. In the first test, later steps may move the game on a little, so the text then describes the end of the visit rather than the exact moment of the failure.

As an example, take a second test that ends with frames at 4000, three guests who all have a favourite served here, one of them past the door and none seated. Under the present lines the first failure says that t.seated.empty() is true where false was expected, plus "a guest sits down". Under the new lines the same failure also carries "the visit after 4000 frames: 3 guests, 3 with a favourite served here, 1 past the door, 0 seated", followed by the remaining counts and the bistro's state. That sends the reader to the step between the door and the table.

The seed is a separate weakness. The second test passes MORVANTA_VISIT_SEED through std::atoi, which has no way to report bad input. The text "abc" gives 0 and "7x" gives 7, so the visit that plays is not the one that was asked for, and nothing says so. A value too large for an int has no defined result at all. Somebody trying to reproduce a visit could waste a lot of time on this.

seed_visit() parses with std::strtoll and checks where parsing stopped, so "abc", "7x" and an empty text now end the test with a message quoting the value. A text with a trailing blank is refused too, although std::atoi accepts it. The range check compares the result with INT32_MIN and INT32_MAX. Because strtoll saturates at the limits of long long, which are wider, an enormous number also falls outside that range, and I do not have to look at errno. "7" still gives seed 7, a leading sign or leading blank is still accepted, and an unset variable still gives 1.

I considered std::from_chars, which also reports where it stops. It refuses a leading plus sign and leading blanks, both of which std::atoi takes today, so it would turn away more values that work now, without any gain in clarity.

The menu set-up has a subtler problem. prepare_menu() uses ASSERT_NE on the menu pointer, but a fatal assertion in a helper returns from that helper alone. Both tests call it plainly, so without a menu they would go on to open the restaurant and play the whole visit, then fail on checks that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the assertion itself now says that the bistro has no food menu. seed_visit() asserts in the same way, so its call needs the same wrapper.

The bare ASSERT_NE(f, nullptr) gets the names of the restaurants that do exist. bistro() probably matches on the exact name, so a renamed restaurant and a campaign that failed to load give the same null today. With firm_names() the first case lists the new name and the second says "none". The message operand is evaluated when the assertion fails, so a passing run does not walk the firm array a second time.

No expectation is dropped or loosened, and the first test keeps its fixed seed of 1. The default seed of the second test and the order of seeding, starting the clock and preparing the menu also stay, so a normal run plays the same visit as before. The reporting helpers only read the game's state and draw no random numbers. What remains to check by hand is the failure side: setting MORVANTA_VISIT_SEED to "7x" should stop the second test before its menu is prepared, and temporarily reversing one expectation should show the summary beneath it.

@@ -46,6 +46,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +86,31 @@
             if (leaving.count(g)) return true;
         return false;
     }
+    static void list_numbers(std::ostream& out, const char* what, const std::set<int32_t>& numbers) {
+        out << '\n' << what << ':';
+        for (int32_t n : numbers) out << ' ' << n;
+        if (numbers.empty()) out << " none";
+    }
+    // How far the visit came, in words: a failed check prints it beside its own message.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "the visit after " << frames << " frames: " << guests.size() << " guests, " << with_taste.size()
+            << " with a favourite served here, " << past_the_door.size() << " past the door, " << seated.size()
+            << " seated, " << ordered.size() << " ordered, " << eating.size() << " eating, " << paying.size()
+            << " paying, " << leaving.size() << " leaving";
+        // Cancelled orders count here too, under their own state.
+        std::map<int32_t, int32_t> orders_by_state;
+        for (const auto& [id, s] : order_state) ++orders_by_state[s];
+        out << "\nfood orders: " << order_state.size();
+        for (const auto& [s, n] : orders_by_state) out << ", " << n << " up to state " << s;
+        list_numbers(out, "food orders through a lift", through_lift);
+        list_numbers(out, "food orders by porter", by_porter);
+        list_numbers(out, "unit orders of the porters", porter_orders);
+        list_numbers(out, "unit orders of the servers", server_orders);
+        list_numbers(out, "unit orders of the guests", guest_orders);
+        list_numbers(out, "tasks of the guests", guest_tasks);
+        return out.str();
+    }
     int32_t orders_reaching(int32_t state) const {
         int32_t n = 0;
         for (const auto& [id, s] : order_state) n += s >= state && s != FoodOrder::STATE_CANCELLED;
@@ -119,10 +146,50 @@
             if (const Message* m = message_array[f.get_message(n)]; m && m->type == type) return true;
         return false;
     }
+    // The restaurants there are, for the message when the bistro is not among them.
+    static std::string firm_names() {
+        std::string names;
+        for (int32_t n = 1; n <= firm_array.size(); ++n)
+            if (Firm* f = firm_array.get_firm(n)) {
+                if (!names.empty()) names += ", ";
+                names += f->get_name();
+            }
+        if (names.empty()) names = "none";
+        return names;
+    }
+    // The bistro's doors and the messages it holds, a line to follow the visit's summary.
+    static std::string bistro_state(const Firm& f) {
+        std::ostringstream out;
+        out << "\nthe bistro: open_for_business " << int32_t(f.open_for_business) << ", opening_state "
+            << int32_t(f.opening_state) << ", units " << f.get_unit_count() << ", message types";
+        bool any = false;
+        for (int32_t n = 1; n <= f.get_message_count(); ++n)
+            if (const Message* m = message_array[f.get_message(n)]) {
+                out << ' ' << int32_t(m->type);
+                any = true;
+            }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // The random stream MORVANTA_VISIT_SEED names, stream 1 when it is not set. A text that is
+    // no seed fails the test: it would play another visit than the one asked for.
+    static void seed_visit() {
+        long long seed = 1;
+        if (const char* text = std::getenv("MORVANTA_VISIT_SEED")) {
+            char* end = nullptr;
+            seed = std::strtoll(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0')
+                << "MORVANTA_VISIT_SEED is \"" << text << "\", which is not a whole number";
+            ASSERT_TRUE(seed >= INT32_MIN && seed <= INT32_MAX)
+                << "MORVANTA_VISIT_SEED is \"" << text << "\", which does not fit a 32-bit seed";
+        }
+        misc.set_random_seed(int32_t(seed));
+    }
     // What the player does before the doors open: the known recipes and every drink on the menu.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where the menu is missing.
     static void prepare_menu(Firm& f) {
         FoodMenu* menu = f.get_food_menu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the bistro has no food menu";
         for (int32_t n = 1; n <= recipe_array.size(); ++n)
             if (const Recipe* r = recipe_array.get(n)) menu->add_dish(n, r->price, 1, "", 0);
         for (int32_t b = 1; b <= beverage_res.rec_count; ++b)
@@ -214,11 +281,11 @@
     ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
     ASSERT_EQ(int(cur_game.campaign_id), 1);
     Firm* f = bistro();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no Corner Bistro among the restaurants: " << firm_names();
     // One random stream and one length of frame: a slow machine plays the same visit.
     misc.set_random_seed(1);
     FirstGuestsSteadyClock clock;
-    prepare_menu(*f);
+    ASSERT_NO_FATAL_FAILURE(prepare_menu(*f));
 
     // The player switches the restaurant on (the bottom bar's Open) and lets the day run fast.
     city_view.select_occupier(f->recno, 0);
@@ -232,6 +299,7 @@
         follow(*f, t);
     }
 
+    SCOPED_TRACE(t.summary() + bistro_state(*f));
     EXPECT_EQ(f->opening_state, 0) << "open";
     EXPECT_FALSE(has_message(*f, 12)) << "the kitchen has its counter and its stove";
     EXPECT_GE(t.guests.size(), 2u);
@@ -325,14 +393,13 @@
 TEST_F(FirstGuests, AGuestIsSeatedServedEatsAndPaysOnTheBistrosOneStorey) {
     start_first_chapter();
     Firm* f = bistro();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no Corner Bistro among the restaurants: " << firm_names();
     ASSERT_EQ(f->floors.count, 1);
     // The same visit every run: one random stream and one length of frame. MORVANTA_VISIT_SEED
     // plays the visit with another stream.
-    const char* seed = std::getenv("MORVANTA_VISIT_SEED");
-    misc.set_random_seed(seed ? std::atoi(seed) : 1);
+    ASSERT_NO_FATAL_FAILURE(seed_visit());
     FirstGuestsSteadyClock clock;
-    prepare_menu(*f);
+    ASSERT_NO_FATAL_FAILURE(prepare_menu(*f));
     city_view.select_occupier(f->recno, 0);
     frame();
     f->open_for_business = 1;
@@ -345,6 +412,7 @@
         frame();
         follow(*f, t);
     }
+    SCOPED_TRACE(t.summary() + bistro_state(*f));
     EXPECT_FALSE(t.seated.empty()) << "a guest sits down";
     EXPECT_FALSE(t.ordered.empty()) << "a guest orders";
     EXPECT_GE(t.orders_reaching(FoodOrder::STATE_READY), 1) << "a chef cooks a dish";
